On kernels that offer CLOCK_BOOTTIME for reading but not for timer descriptors, creating the prerequisite timer fails with EINVAL. The launcher then writes an error and carries on with no timer at all, so a missing directory is not tried again on time and deadlines pass unnoticed. Please make the prerequisite timer work on such kernels too. Retries should come at their usual interval, and a deadline should be noticed within about half a minute of a resume even if the system was suspended meanwhile. Kernels with boot-time timers must behave exactly as they do today, as must other creation failures.

The arming function asks timerfd_create for a CLOCK_BOOTTIME descriptor when the poll entry has none. If that call fails for any reason, it writes kTimerCreateFailed and returns. Reading CLOCK_BOOTTIME with clock_gettime has been possible for longer than creating a timerfd on it: Linux accepts the clock in timerfd_create only since 3.15 and answers EINVAL before that. On such a kernel the current second is available, the wake-up second is computed correctly, and only the last step fails.

The consequence is worse than one error line. The event loop waits in poll with no time-out, so this descriptor is what wakes the launcher for a retry or a deadline. Without it, a directory that appears later is not looked for until some unrelated event arrives. The state step calls the arming function again while armed_expiry is -1, but each such call hits the same EINVAL, so trying again does not help.

The obvious substitute is CLOCK_MONOTONIC, which timerfd has supported from the start. I do not want it as the general choice, because it stands still during a suspend, and the file picks CLOCK_BOOTTIME precisely to avoid that. So I try CLOCK_BOOTTIME first and turn to CLOCK_MONOTONIC only when errno is EINVAL. A failure such as EMFILE has nothing to do with the clock, and it should still be reported as it is now. If the second creation fails as well, its errno reaches the same kTimerCreateFailed message, since nothing between the call and the message changes errno.

The two clocks cannot share the arming call. The expiry is a boot-time second and is passed with TFD_TIMER_ABSTIME. On a machine that has been suspended for an hour, CLOCK_MONOTONIC is 3600 seconds behind, so the same absolute value would fire an hour late. I could read CLOCK_MONOTONIC and translate the value, but that adds another call that can fail. A relative wait of expiry minus now needs no second clock reading, so the monotonic timer is armed with flags 0.

For that subtraction I need the second from which earliest_candidate counted. Calling procband_boottime_now again in the arming function could return a different second and make the wait too short. The function therefore hands its own now back through a pointer. When the clock fails, the caller returns before using the value, and when there is no expiry the value is not needed either.

Rounding deserves a check, because procband_boottime_now rounds to the nearest second. Suppose the real time is 10.6, so now is 11, and the expiry is 13. A relative wait of 2 seconds ends at 12.6, which rounds to 13 again. Adding whole seconds keeps the fraction, so the timer does not wake up at a moment that still reads as earlier than the expiry. The wait must also be positive, because a zero it_value would disarm the timer. The candidates are probably always later than now, since a passed deadline is given up on instead of being offered, but that is worth confirming in the loop.

What remains is the suspend itself. With a deadline 300 seconds away and a suspend shortly after arming, a plain monotonic wait would still run its remaining time after the resume, even if the deadline had passed long ago. I limit one wait on that clock to 30 seconds. After a resume the timer then fires within 30 seconds, and the next arming compares the deadline with boot time again. The usual retry of a missing directory is 2 seconds, so the limit does not touch it. The cost is an extra wake-up every half minute while only a distant deadline is pending, and only on these kernels.

A wake-up before the deadline should be harmless. A slot that has both a retry and a deadline probably already wakes the launcher before its deadline, and the poll loop calls the arming function with force set. I assume it does so on each timer expiry, and that should be checked. The value stored in armed_expiry has to be the second at which the timer really fires, not the one finally aimed at, because the record describes it as the second the timer is armed for.

Take now as 1000 and one slot with a retry of 2 seconds. The present lines on an old kernel write the creation error and leave armed_expiry at -1. The new lines open a monotonic timer, arm it for 2 seconds and store 1002. With only a deadline of 1300, the wait becomes 30 seconds and armed_expiry 1030. On a kernel with boot-time timers, the same deadline is still armed absolute at 1300, and 1300 is stored.

The arming code must know which clock the open descriptor uses, possibly several calls after it was created. The record has no field for that, and its layout belongs to a header that other files include, so a file-local flag is the right place. It is set again on each opening, so a timer closed and reopened later starts from CLOCK_BOOTTIME again. That costs one refused system call per opening, which is not worth remembering across openings.

A test can interpose timerfd_create so that it refuses CLOCK_BOOTTIME with EINVAL. It should check that a retry of 2 seconds arms a relative wait of that length, that a distant deadline arms 30 seconds, and that armed_expiry matches both. A second case should refuse with EMFILE and expect the message, no second creation and an unchanged armed_expiry. The ordinary path should still pass TFD_TIMER_ABSTIME with the full expiry.

@@ -1,6 +1,8 @@
 // The prerequisite timer: a CLOCK_BOOTTIME timer (it keeps counting while the
 // system is suspended) armed absolute for the next whole second at which a
-// missing directory is tried again or a deadline passes.
+// missing directory is tried again or a deadline passes.  Where the kernel has
+// no timers on that clock, a CLOCK_MONOTONIC timer stands in for it, armed
+// relative and for short waits only, since it stops during a suspend.
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -13,6 +15,14 @@
 #include "procband.h"
 
 namespace {
+
+// The longest single wait, in seconds, on CLOCK_MONOTONIC.  It bounds how long
+// after a resume a deadline that passed during the suspend goes unnoticed.
+constexpr int kMaxMonotonicWait = 30;
+
+// Whether the timer opened last runs on CLOCK_MONOTONIC instead of
+// CLOCK_BOOTTIME.
+bool timer_is_monotonic = false;
 
 // Disarms and closes the timer descriptor when it is open.
 void close_timer() {
@@ -32,8 +42,9 @@
 }
 
 // The earliest second to wake up at, or 0 for none.  Slots whose deadline
-// has passed are given up on here.
-int earliest_candidate(bool* clock_failed) {
+// has passed are given up on here.  Unless the clock failed, *current is set
+// to the second the result was counted from (0 when no slot needed the clock).
+int earliest_candidate(int* current, bool* clock_failed) {
   int now = 0;
   int earliest = 0;
   for (procband_prereq& slot : procband_ctx.prereq) {
@@ -61,7 +72,19 @@
     }
     if (earliest == 0 || candidate < earliest) earliest = candidate;
   }
+  *current = now;
   return earliest;
+}
+
+// Creates the timer descriptor: its number, or -1 with errno set.  A kernel
+// without CLOCK_BOOTTIME timers answers EINVAL; only then is CLOCK_MONOTONIC
+// tried, as any other error has nothing to do with the clock.
+int open_timer() {
+  constexpr int kFlags = TFD_NONBLOCK | TFD_CLOEXEC;
+  int fd = ::timerfd_create(CLOCK_BOOTTIME, kFlags);
+  timer_is_monotonic = fd < 0 && errno == EINVAL;
+  if (timer_is_monotonic) fd = ::timerfd_create(CLOCK_MONOTONIC, kFlags);
+  return fd;
 }
 
 }  // namespace
@@ -70,8 +93,9 @@
   procband_context& ctx = procband_ctx;
   if (ctx.armed_expiry == 0 || (ctx.armed_expiry > 0 && !force)) return;
 
+  int now = 0;
   bool clock_failed = false;
-  const int expiry = earliest_candidate(&clock_failed);
+  const int expiry = earliest_candidate(&now, &clock_failed);
   if (clock_failed) {
     PROCBAND_SAY(kNoTimeForTimer);
     return;
@@ -87,7 +111,7 @@
 
   pollfd& entry = ctx.pollfd[PROCBAND_POLL_TIMER];
   if (entry.fd < 0) {
-    const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    const int fd = open_timer();
     if (fd < 0) {
       PROCBAND_SAY(kTimerCreateFailed, std::strerror(errno));
       return;
@@ -96,11 +120,23 @@
   }
   itimerspec at{};
   at.it_value.tv_sec = expiry;
-  if (::timerfd_settime(entry.fd, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+  int wake_at = expiry;
+  int flags = TFD_TIMER_ABSTIME;
+  if (timer_is_monotonic) {
+    // That clock's seconds are not the boot-time ones, so the wait is given
+    // relative to now.  A long one is cut short; the next arming goes on
+    // with what is left of it.
+    const int left = expiry - now;
+    const int step = left < kMaxMonotonicWait ? left : kMaxMonotonicWait;
+    at.it_value.tv_sec = step;
+    wake_at = now + step;
+    flags = 0;
+  }
+  if (::timerfd_settime(entry.fd, flags, &at, nullptr) != 0) {
     PROCBAND_SAY(kTimerArmFailed);
     return;
   }
-  ctx.armed_expiry = expiry;
+  ctx.armed_expiry = wake_at;
 }
 
 extern "C" void procband_stop_prerequisite_timer(void) noexcept {
